The maintenance benchmark writes the same steps out several times. The copy and the CRC-32 reference pass each carry their own loop that reads a file in 1 MiB blocks. Three places separately pick a path and copy the gapped archive to it, and every file copy passes a sync argument that is always true. The block size and the reading must match for the references to be comparable, so each should be stated once. Please remove this repetition without changing what is timed: the same block size, the same single fsync per copy, and no new work inside the measured sections.

CopyFile opens its source, fills a buffer of 1 << 20 bytes with read until read returns 0 or less, and writes each block out. ZipVerifyCrcPass does the same open, read loop and close with another buffer of 1 << 20 bytes, and only the action per block differs: it feeds the bytes to Crc32Update. Both loops serve as plain passes to compare against, so a change to the block size in one of them alone would quietly make the two references different kinds of pass.

The second repetition is the preparation of the archive. ZipCompactOurs, ZipCompactCopy and VerifyArchive each form a path under WorkDir() and then call CopyFile(GappedImage(), archive, true). The third is the sync parameter: these three calls and the timed copy in ZipCompactCopy all pass true, so the branch on it never goes the other way. It also suggests a choice that would make the comparison wrong, because the reference copy is supposed to end with an fsync.

I put the loop into a small template, ReadBlocks, which opens the file, hands each block to a callable and closes the file. The callable returns whether to go on, because CopyFile stops at a short or failed write and that has to stay. A template with a lambda suits this better than std::function, since the compiler can inline the per-block call and the CRC pass keeps its tight loop. The size becomes kBlockSize, used by both buffers.

The buffer is a parameter of ReadBlocks and not a local of it. In ZipVerifyCrcPass the vector is created before the benchmark loop, so neither its allocation nor its zero fill is timed. If ReadBlocks made its own buffer, every timed iteration would pay for 1 MiB of zeroing, the reference would get slower, and the printed ratio, which is the reference time over ours, would shift in our favour for no good reason. CopyFile already allocates its buffer on each call, inside the timed part of ZipCompactCopy, and it keeps doing so.

For the preparation I add GappedCopy, which takes a file name, copies the image to that name under WorkDir() and returns the path. Both compaction benchmarks call it between PauseTiming and ResumeTiming, where the copy already happens, so building the image on first use stays untimed there as well. In ZipCompactCopy the returned path now lives inside the iteration, so its destructor runs in timed code. That is one small string release next to a copy of the whole archive, which I accept. In ZipCompactOurs the path is a temporary that is gone before timing resumes.

Take a source of 2,621,440 bytes. Today CopyFile reads 1,048,576 bytes twice, then 524,288, then gets 0 and stops, with one fsync at the end. ReadBlocks makes the same four read calls, the lambda writes the same three blocks, and the one fsync follows. For the CRC pass over the same file, crc starts at 0 and is updated with the same three lengths, so the value given to DoNotOptimize is identical.

The failure cases also hold. If the source cannot be opened, read fails on the bad descriptor and no block is handled, as today. If write returns fewer bytes than asked, the comparison in the lambda is false and the loop ends, which matches the present break. Two orderings do move: the destination is now opened before the source, and the source is closed before the fsync instead of after it. Neither matters here, because source and destination are always different files and closing a descriptor that was only read does not affect the sync.

The benchmark has no assertions of its own, so the thing to check is that it builds and still prints both ratios in the range they had before. If I wanted a direct check of ReadBlocks, it would use a file whose length is not a multiple of kBlockSize and one that is empty, comparing the copy with its source byte for byte. The benchmark names and iteration counts do not need to change.

@@ -62,46 +62,62 @@
     return image;
 }
 
-void CopyFile(const fs::path& from, const fs::path& to, bool sync) {
-    const int in = ::open(from.c_str(), O_RDONLY);
+// The block size of the plain passes.
+constexpr std::size_t kBlockSize = 1 << 20;
+
+// Reads file through block and hands each piece to use(data, size) until use returns false.
+// The caller owns the block, so that a timed loop need not allocate it.
+template <typename Use>
+void ReadBlocks(const fs::path& file, std::vector<char>& block, Use use) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ssize_t n;
+    while ((n = ::read(fd, block.data(), block.size())) > 0) {
+        if (!use(block.data(), static_cast<std::size_t>(n))) break;
+    }
+    ::close(fd);
+}
+
+// One read/write copy, ended with one fsync.
+void CopyFile(const fs::path& from, const fs::path& to) {
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char> block(1 << 20);
-    ssize_t n;
-    while ((n = ::read(in, block.data(), block.size())) > 0) {
-        if (::write(out, block.data(), static_cast<std::size_t>(n)) != n) break;
-    }
-    if (sync) ::fsync(out);
-    ::close(in);
+    std::vector<char> block(kBlockSize);
+    ReadBlocks(from, block, [out](const char* data, std::size_t n) {
+        return ::write(out, data, n) == static_cast<ssize_t>(n);
+    });
+    ::fsync(out);
     ::close(out);
 }
 
+// A fresh copy of the gapped image under name in the work folder.
+fs::path GappedCopy(const char* name) {
+    const fs::path archive = WorkDir() / name;
+    CopyFile(GappedImage(), archive);
+    return archive;
+}
+
 void ZipCompactOurs(benchmark::State& state) {
-    const auto archive = WorkDir() / "compact.pak";
     for (auto _ : state) {
         state.PauseTiming();
-        CopyFile(GappedImage(), archive, true);
-        Vel::Zip zip(archive.string(), Vel::kZipWritable);
+        Vel::Zip zip(GappedCopy("compact.pak").string(), Vel::kZipWritable);
         state.ResumeTiming();
         zip.Compact(nullptr);
     }
 }
 
 void ZipCompactCopy(benchmark::State& state) {
-    const auto archive = WorkDir() / "compact.pak";
     const auto copy = WorkDir() / "copy.pak";
     for (auto _ : state) {
         state.PauseTiming();
-        CopyFile(GappedImage(), archive, true);
+        const auto archive = GappedCopy("compact.pak");
         fs::remove(copy);
         state.ResumeTiming();
-        CopyFile(archive, copy, true);
+        CopyFile(archive, copy);
     }
 }
 
 const fs::path& VerifyArchive() {
     static const fs::path p = [] {
-        const fs::path archive = WorkDir() / "verify.pak";
-        CopyFile(GappedImage(), archive, true);
+        const fs::path archive = GappedCopy("verify.pak");
         {
             Vel::Zip zip(archive.string(), Vel::kZipWritable);
             zip.Compact(nullptr);
@@ -141,14 +157,13 @@
 
 void ZipVerifyCrcPass(benchmark::State& state) {
     const auto path = VerifyArchive();
-    std::vector<std::uint8_t> block(1 << 20);
+    std::vector<char> block(kBlockSize);
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
         std::uint32_t crc = 0;
-        ssize_t n;
-        while ((n = ::read(fd, block.data(), block.size())) > 0)
-            crc = Crc32Update(crc, block.data(), static_cast<std::size_t>(n));
-        ::close(fd);
+        ReadBlocks(path, block, [&crc](const char* data, std::size_t n) {
+            crc = Crc32Update(crc, data, n);
+            return true;
+        });
         benchmark::DoNotOptimize(crc);
     }
 }
